The party frame is awkward to use from the keyboard. The pick buttons take no focus, so a saved customer can be picked only with the mouse. Tab reaches the "supplier is a person" check box after the discount, although it stands right below the NIP. The labels are not tied to their fields either, so mnemonics and screen readers have nothing to follow.

Pressing Alt+Down in the name, NIP or PESEL field should open the same pick as its button, where that button is available. Tab should follow the lines from top to bottom, and each label should lead to its field. Mouse use and appearance should otherwise stay as they are.

The frame serves people who type documents all day, and three things in it work against the keyboard. Each has its own cause, but all of them come from how the controls are made, placed and connected, so I treat them as one job.

The first is the pick. `MakePickButton` gives the button `Qt::NoFocus`, and its comment explains why: Tab skips the button, and a click leaves the focus in the line edit. That is sensible for the mouse, but the constructor connects `PickCustomer` only to the clicks of `SBName`, `SBNIP` and `SBPESEL`. Someone typing in `EName` therefore has no key that opens the list of saved customers.

The second is the Tab order. Qt builds the focus chain in the order in which the widgets are created. The constructor creates the line edits first, then the date, the account and the discount, then the pick buttons, and only then `CBSupplierIsPerson`. The grid, however, puts that check box on the line directly below `ENIP` and above `EPESEL`, so the chain and the screen disagree.

This matters most for the supplier of a VAT RR invoice, mode `cfmRRSupplier`, where the check box decides whether the PESEL and the identity document apply. Take a frame in that mode with the box unticked and the focus in `ENIP`. Today Tab passes the closed personal fields and goes on to `EAccount` and `EDiscount`, assuming both are open, and reaches the box only after them. When the user ticks it, the fields that open lie behind them. With the controls created in screen order, the same Tab lands on `CBSupplierIsPerson`; Space ticks it, the rules open the personal fields, and the next Tab goes to `EPESEL`.

The third is the labels. The grid places `LName`, `LNIP` and the others in column 0, but nothing here calls `setBuddy`. A `QLabel` without a buddy has no target for a mnemonic and even draws its ampersand literally, and Qt's accessibility support has no label to report for the field. The kit's own `AddLabelledRows` makes each label the buddy of its control, so this frame is out of step with its neighbours.

For the Tab order I considered explicit `QWidget::setTabOrder` calls. One call that moves the check box behind `ENIP` would do today, but it leaves two orders to keep in agreement by hand. A full chain of such calls is worse: `IDDateFrame` is a compound widget with its own buttons, and chaining through its `EDate` alone would leave those buttons elsewhere in the chain. Creating each control at the point where its line is placed makes the creation order and the line order the same thing. A new line then cannot get one right and the other wrong.

So `BuildCustomerFrame` takes over both the creation and the layout, and the constructor keeps only the frame's own object name, the connections, the focus proxy and the final `UpdateLayout`. Object names, control types, size limits and the clear button of the date carry over unchanged, because `UpdateLayout` finds the controls by name and callers use the public members. Two dependencies inside a line still hold: `LIDDate` must exist before `MakeDateFrame` takes it as the caption, and `LDiscount` before `MakeNumberEdit` does. Creating the label first on every line satisfies both.

The buddies go through a small helper, `PutLabel`, which ties the label to a field and puts it in column 0. For the date the buddy is `IDDateFrame->EDate` and not the frame around it, because a plain `QFrame` takes no focus and a mnemonic would stop there. The date's caption is passed explicitly, so its refusal messages keep the name they have. `LDiscount` shares the account's line and does not stand in column 0, so it gets its buddy directly.

For the pick I could give the buttons a focus policy instead. That would put three more stops on the Tab path of every document, and a mouse click would then take the focus away from the field, which is exactly what the present comment wants to avoid. A key in the field itself keeps the path short. Alt+Down is the usual key for opening the list behind a field, and a single-line edit has no use of its own for it.

I attach the key as a `QAction` on the line edit with `Qt::WidgetShortcut`, so that it answers only while that very field has the focus. Three fields can then share one key without being ambiguous. The kit asks windows to connect commands through `OnClick` with a `TCommandKind`, and it has an overload for actions, so the key is declared as `TCommandKind::Acts` just as the button is. Both handlers call the virtual `PickCustomer` with the same property id.

The key must not offer more than the button does. The customer editor calls `SetPickButtonsVisible(false)`, and the rules may well close a button in other settings. The handler therefore returns when the button is hidden or disabled. I test `isHidden` rather than `isVisible` because it reflects what `UpdateLayout` set on the button itself, whatever the state of the windows around it. Since the check runs at the moment of the key press, there is no second state to refresh in `UpdateLayout`.

As an example, press Alt+Down in `ENIP` on a document's frame with its pick buttons shown. At present no handler of this frame answers and no pick opens. Afterwards `PickCustomer(CUSTOMER_NIP)` runs, as it does for a click on `SBNIP`. In the customer editor, where the buttons are hidden, the same key still picks nothing. I also switch off auto-repeat, so a key held down a little too long asks for one pick only.

Two things remain to be checked outside this code. If a translation holds an ampersand in one of these labels, it turns from a visible character into a mnemonic, which is probably what its author meant. The hints of the pick buttons come from the design texts through `ApplyDesignHint`, so I leave their wording alone; announcing the key there is a matter for the language texts.

A test should pin down four things. Following `nextInFocusChain` from `ENIP` and skipping the widgets without a focus policy should give `CBSupplierIsPerson` and then `EPESEL`. Each label's `buddy()` should be its field, with `EDate` for `LIDDate`. Alt+Down sent to a shown `EName` should call `PickCustomer` with `CUSTOMER_NAME`, which a subclass overriding that virtual method can record without a modal window. After `SetPickButtonsVisible(false)` the same key should record nothing.

@@ -15,9 +15,11 @@
 #include "ui/kit/prompter.h"
 #include "ui/kit/window_catalog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,11 +32,20 @@
 namespace {
 
 // Without a focus policy the button is skipped by Tab, and a click leaves the focus in the edit.
+// The keyboard opens the pick from the edit itself (ConnectPick).
 QToolButton* MakePickButton(QWidget* parent, const char* name) {
   auto* button = MakeControl<QToolButton>(parent, name);
   ApplyDesignHint(button);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Puts the label in column 0 of the row and makes it the label of `field`: its mnemonic moves the
+// focus there and a screen reader names the field by it. The field must be one that takes the
+// focus itself, not a frame around such a one.
+void PutLabel(QGridLayout* grid, int row, QLabel* label, QWidget* field, Qt::Alignment alignment = {}) {
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0, alignment);
 }
 
 // An edit with its pick button at its right; the edit takes the button's room when it is hidden.
@@ -50,88 +61,120 @@
   return row;
 }
 
-// The customer's rows: name, address, NIP with the person switch, PESEL, the identity document, the account with the
-// discount.
-void LayOutCustomerFrame(TCustomerFrame& w) {
+// Makes the customer's controls and puts them on their rows: name, address, NIP with the person switch, PESEL, the
+// identity document, the account with the discount.
+// Tab follows the order in which the controls are made. Each row therefore makes its own controls
+// just before it places them, so that Tab goes down the frame row by row.
+void BuildCustomerFrame(TCustomerFrame& w) {
   auto* grid = new QGridLayout(&w);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setColumnStretch(1, 1);
   // The label uses the current row and the control in column 1 moves it on, so a new line can be
   // put in without renumbering those below.
   int row = 0;
-  grid->addWidget(w.LName, row, 0);
+
+  w.LName = MakeControl<QLabel>(&w, "LName");
+  w.EName = MakeControl<QLineEdit>(&w, "EName");
+  w.SBName = MakePickButton(&w, "SBName");
+  PutLabel(grid, row, w.LName, w.EName);
   grid->addLayout(WithButton(w.EName, w.SBName), row++, 1);
-  grid->addWidget(w.LAddress, row, 0, Qt::AlignTop);
+
+  w.LAddress = MakeControl<QLabel>(&w, "LAddress");
+  w.MAddress = MakeControl<QPlainTextEdit>(&w, "MAddress");
+  w.MAddress->setTabChangesFocus(true);
+  w.MAddress->setMinimumHeight(48);
+  w.MAddress->setMaximumHeight(64);
+  PutLabel(grid, row, w.LAddress, w.MAddress, Qt::AlignTop);
   grid->addWidget(w.MAddress, row++, 1);
-  grid->addWidget(w.LNIP, row, 0);
+
+  w.LNIP = MakeControl<QLabel>(&w, "LNIP");
+  w.ENIP = MakeControl<QLineEdit>(&w, "ENIP");
+  w.SBNIP = MakePickButton(&w, "SBNIP");
+  PutLabel(grid, row, w.LNIP, w.ENIP);
   grid->addLayout(WithButton(w.ENIP, w.SBNIP), row++, 1);
+
+  // The switch comes before the fields it opens, for Tab as on the screen.
+  w.CBSupplierIsPerson = MakeControl<QCheckBox>(&w, "CBSupplierIsPerson");
   grid->addWidget(w.CBSupplierIsPerson, row++, 1);
-  grid->addWidget(w.LPESEL, row, 0);
+
+  w.LPESEL = MakeControl<QLabel>(&w, "LPESEL");
+  w.EPESEL = MakeControl<QLineEdit>(&w, "EPESEL");
+  w.SBPESEL = MakePickButton(&w, "SBPESEL");
+  PutLabel(grid, row, w.LPESEL, w.EPESEL);
   grid->addLayout(WithButton(w.EPESEL, w.SBPESEL), row++, 1);
-  grid->addWidget(w.LIDNo, row, 0);
+
+  w.LIDNo = MakeControl<QLabel>(&w, "LIDNo");
+  w.EIDNo = MakeControl<QLineEdit>(&w, "EIDNo");
+  PutLabel(grid, row, w.LIDNo, w.EIDNo);
   grid->addWidget(w.EIDNo, row++, 1);
-  grid->addWidget(w.LIDIssuer, row, 0);
+
+  w.LIDIssuer = MakeControl<QLabel>(&w, "LIDIssuer");
+  w.EIDIssuer = MakeControl<QLineEdit>(&w, "EIDIssuer");
+  PutLabel(grid, row, w.LIDIssuer, w.EIDIssuer);
   grid->addWidget(w.EIDIssuer, row++, 1);
-  grid->addWidget(w.LIDDate, row, 0);
+
+  w.LIDDate = MakeControl<QLabel>(&w, "LIDDate");
+  w.IDDateFrame = MakeDateFrame(&w, "IDDateFrame", w.LIDDate);
+  // A party may have no identity document: its date may be emptied.
+  w.IDDateFrame->SetClearButtonVisible(true);
+  PutLabel(grid, row, w.LIDDate, w.IDDateFrame->EDate);
   grid->addWidget(w.IDDateFrame, row++, 1, Qt::AlignLeft);
-  grid->addWidget(w.LAccount, row, 0);
+
+  w.LAccount = MakeControl<QLabel>(&w, "LAccount");
+  w.EAccount = MakeControl<QLineEdit>(&w, "EAccount");
+  w.LDiscount = MakeControl<QLabel>(&w, "LDiscount");
+  // The Percent kind given here is what Entries later asks for through NumberFieldKind to decide
+  // whether the text is acceptable.
+  w.EDiscount = MakeNumberEdit(&w, "EDiscount", TNumberKind::Percent, w.LDiscount);
+  w.EDiscount->setMaximumWidth(80);
+  PutLabel(grid, row, w.LAccount, w.EAccount);
+  // The discount's label stands inside the account's row, not in column 0.
+  w.LDiscount->setBuddy(w.EDiscount);
   auto* accountRow = WithButton(w.EAccount, nullptr);
   accountRow->addSpacing(6);
   accountRow->addWidget(w.LDiscount);
   accountRow->addWidget(w.EDiscount);
   grid->addLayout(accountRow, row++, 1);
+
+  w.BActualRecipients = MakeControl<QPushButton>(&w, "BActualRecipients");
   grid->addWidget(w.BActualRecipients, row++, 1, Qt::AlignLeft);
+
   // Here row is one past the last line; that empty row takes the spare height and keeps the lines
   // together at the top.
   grid->setRowStretch(row, 1);
 }
 
+// Connects the two ways to one pick: a click on the button, and Alt+Down while the edit beside it
+// has the focus.
+void ConnectPick(TCustomerFrame* frame, QLineEdit* edit, QToolButton* button, uint32_t propertyId) {
+  OnClick(button, TCommandKind::Acts, [frame, propertyId] { frame->PickCustomer(propertyId); });
+  auto* action = new QAction(edit);
+  action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The key belongs to this edit alone, so the frame's three edits can share it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  edit->addAction(action);
+  OnClick(action, TCommandKind::Acts, [frame, button, propertyId] {
+    // The key offers no more than the button: nothing where the rules hide or disable it.
+    if (button->isHidden() || !button->isEnabled()) return;
+    frame->PickCustomer(propertyId);
+  });
+}
+
 } // namespace
 
-// The controls are created first, then laid out, then connected, and UpdateLayout comes last
+// The controls are made and laid out row by row, then connected, and UpdateLayout comes last
 // because it looks them up by object name. Those names must match the ones CustomerFrameLayout
 // returns.
 TCustomerFrame::TCustomerFrame(QWidget* parent) : QFrame(parent), Prompter(&DefaultPrompter()) {
   setObjectName(QStringLiteral("CustomerFrame"));
-  LName = MakeControl<QLabel>(this, "LName");
-  LAddress = MakeControl<QLabel>(this, "LAddress");
-  LNIP = MakeControl<QLabel>(this, "LNIP");
-  LPESEL = MakeControl<QLabel>(this, "LPESEL");
-  LIDNo = MakeControl<QLabel>(this, "LIDNo");
-  LIDIssuer = MakeControl<QLabel>(this, "LIDIssuer");
-  LIDDate = MakeControl<QLabel>(this, "LIDDate");
-  LAccount = MakeControl<QLabel>(this, "LAccount");
-  LDiscount = MakeControl<QLabel>(this, "LDiscount");
-  EName = MakeControl<QLineEdit>(this, "EName");
-  MAddress = MakeControl<QPlainTextEdit>(this, "MAddress");
-  MAddress->setTabChangesFocus(true);
-  MAddress->setMinimumHeight(48);
-  MAddress->setMaximumHeight(64);
-  ENIP = MakeControl<QLineEdit>(this, "ENIP");
-  EPESEL = MakeControl<QLineEdit>(this, "EPESEL");
-  EIDNo = MakeControl<QLineEdit>(this, "EIDNo");
-  EIDIssuer = MakeControl<QLineEdit>(this, "EIDIssuer");
-  IDDateFrame = MakeDateFrame(this, "IDDateFrame", LIDDate);
-  // A party may have no identity document: its date may be emptied.
-  IDDateFrame->SetClearButtonVisible(true);
-  EAccount = MakeControl<QLineEdit>(this, "EAccount");
-  // The Percent kind given here is what Entries later asks for through NumberFieldKind to decide
-  // whether the text is acceptable.
-  EDiscount = MakeNumberEdit(this, "EDiscount", TNumberKind::Percent, LDiscount);
-  EDiscount->setMaximumWidth(80);
-  SBName = MakePickButton(this, "SBName");
-  SBNIP = MakePickButton(this, "SBNIP");
-  SBPESEL = MakePickButton(this, "SBPESEL");
-  CBSupplierIsPerson = MakeControl<QCheckBox>(this, "CBSupplierIsPerson");
-  BActualRecipients = MakeControl<QPushButton>(this, "BActualRecipients");
-
-  LayOutCustomerFrame(*this);
+  BuildCustomerFrame(*this);
   // Giving the focus to the frame puts the cursor in the name.
   setFocusProxy(EName);
 
-  OnClick(SBName, TCommandKind::Acts, [this] { PickCustomer(CUSTOMER_NAME); });
-  OnClick(SBNIP, TCommandKind::Acts, [this] { PickCustomer(CUSTOMER_NIP); });
-  OnClick(SBPESEL, TCommandKind::Acts, [this] { PickCustomer(CUSTOMER_PESEL); });
+  ConnectPick(this, EName, SBName, CUSTOMER_NAME);
+  ConnectPick(this, ENIP, SBNIP, CUSTOMER_NIP);
+  ConnectPick(this, EPESEL, SBPESEL, CUSTOMER_PESEL);
   OnUserClick(CBSupplierIsPerson, [this] { CBSupplierIsPersonClick(); });
   OnClick(BActualRecipients, TCommandKind::Acts, [this] { BActualRecipientsClick(); });
   UpdateLayout();
